When ReadWholeFile refuses a path because it is not a regular file, the error always says "is a folder or a device, not a file". That leaves the user guessing, and for a pipe it is wrong. A socket is reported as unreadable with an obscure system error instead.

The message should say which it is: a folder, a pipe, a socket or a device, as in "is a folder, not a file". A socket should count as not a file. The result's reason should hold the kind in these cases. Results without a known kind keep today's wording, and other failures stay as they are.

FileReadResult exists so that the engine can say which failure happened, in one line that follows the file's name. For NotAFile it does this badly. Describe returns the fixed text "is a folder or a device, not a file", whatever was at the path. The comment on Describe in the header even gives "is a folder, not a file" as its example, which is the sentence a user wants and which this code never produces.

The cause is that the kind is known for a moment and then dropped. After the fstat call, info.st_mode says exactly what was opened, but the branch on !S_ISREG only sets the status. By the time Describe runs, just the status is left, so the text has to cover several possibilities at once. It does not cover them all, because a pipe is neither a folder nor a device. The comment above the open call shows that pipes are an expected case, as O_NONBLOCK is there for them.

Sockets have a second problem, because they never reach the fstat check. Opening a Unix socket with open fails, on Linux with ENXIO. That value matches none of the tests for ENOENT, ENOTDIR and EISDIR, so the last branch sets Unreadable with the strerror text, "No such device or address". This suggests a hardware fault or a missing file, while the path simply points at the wrong sort of thing. The enum describes NotAFile as a folder or something else that is not a regular file, so a socket belongs there.

The kind needs somewhere to travel from ReadInto to Describe. FileReadResult already has a reason string, which is empty for NotAFile today, so I use that. A new field or extra enum values would mean changing the header, and any switch over FileReadStatus elsewhere would need another look. The field is documented as the system's explanation when Unreadable. That stays true, and NotAFile now gives it a second use, which I record in the comment at the top of the source file.

I store the kind with its article, for example "a folder", so that Describe only puts "is " before it and ", not a file" after it. Choosing the words from the mode is one small function, and a second one builds the complete refusal with its status and reason. The refusal after a failed open and the one after fstat both go through it, so they cannot drift apart in wording.

For a failed open there is no descriptor, so only the path can be asked. I call stat on it, and only when the error is ENXIO or EOPNOTSUPP, the latter being what macOS and the BSDs use for sockets. The code otherwise prefers fstat on the opened file, so that what is checked is what is read. That concern does not apply here, because nothing will be read. If the path is replaced between the two calls, the worst outcome is a slightly different error message. stat follows symbolic links, as this open does, so a link to a socket is recognised too.

I considered asking stat after any failed open, but that would hide useful answers. A socket or device that the user may not open should still say "Permission denied", because that is what the system objected to. A device node without a driver also gives ENXIO, and there the system's text is the informative one. So the extra check accepts sockets only, and everything else falls through to the existing Unreadable branch. The error number is already saved in a local before any further call, so the stat call cannot spoil the strerror text.

Two examples show the difference. For a named pipe, open succeeds, S_ISREG is false, and today the description is "is a folder or a device, not a file". With the change, reason becomes "a pipe" and the description is "is a pipe, not a file". For a socket on Linux, today's status is Unreadable with the reason "No such device or address". It becomes NotAFile with the reason "a socket", described as "is a socket, not a file".

I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one and the mode does not tell them apart. Character and block devices share "a device", since the difference does not help anyone who chose the wrong path. If a platform has some further file type, the kind stays empty and Describe falls back to today's sentence. The same fallback serves a NotAFile result that a caller or a test builds by hand without a reason.

The callers I know of, in assets, audio, the save file and the recorder, take a FileReadResult, and the audio one simply tests it for failure. A socket fails before and after, so such a test sees no difference. Code that treats Unreadable and NotAFile differently would notice the new status for sockets, and a test that compares the old folder sentence word for word would need the new one. Both still have to be checked.

A test should read a temporary folder, a pipe made with mkfifo, a bound Unix socket and /dev/null, and expect NotAFile with "a folder", "a pipe", "a socket" and "a device" in the description. The pipe case should have no writer, so that it also proves the open still returns at once. A hand-built NotAFile result with an empty reason should keep the general sentence. A missing path should still give Missing, which shows that the socket check has not captured ordinary failures.

@@ -2,6 +2,9 @@
  * Reads a whole regular file into a string or a byte vector and reports the outcome as a
  * FileReadResult instead of throwing for file errors. Both ReadWholeFile overloads go through
  * ReadInto, which empties the buffer first and leaves it empty on failure.
+ *
+ * When the path is not a regular file, `reason` holds what it is instead ("a folder", "a pipe"),
+ * and Describe puts that into its message.
  */
 #include "engine/core/FileRead.h"
 
@@ -15,6 +18,32 @@
 namespace engine {
 namespace {
 
+// What something that is not a regular file is, with its article, as Describe says it. Empty for a
+// kind that has no name here; Describe then falls back to its general wording.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  // Not "a named pipe": a path like /dev/stdin can lead to one without a name.
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// The result for a path that leads to something other than a regular file.
+FileReadResult RefusedAs(mode_t mode) {
+  FileReadResult result;
+  result.status = FileReadStatus::NotAFile;
+  result.reason = KindName(mode);
+  return result;
+}
+
+// Whether the path leads to a socket. Asked only after a failed open, to word the error; nothing
+// is read on the strength of it.
+bool IsSocket(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // One loop for both buffer kinds: fstat the opened file (not the path, so that what is read is
 // what was checked), then read until the end.
 template <class Buffer>
@@ -22,7 +51,8 @@
   out.clear();
   FileReadResult result;
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the regular-file
-  // check below then turns the pipe away.
+  // check below then turns the pipe away. A socket cannot be opened at all, so it is recognised
+  // among the failures instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // Saved at once, since later library calls may overwrite errno.
@@ -30,7 +60,11 @@
     if (error == ENOENT || error == ENOTDIR) {
       result.status = FileReadStatus::Missing;
     } else if (error == EISDIR) {
-      result.status = FileReadStatus::NotAFile;
+      result = RefusedAs(S_IFDIR);
+    } else if ((error == ENXIO || error == EOPNOTSUPP) && IsSocket(path)) {
+      // Linux answers ENXIO for a socket, macOS and the BSDs EOPNOTSUPP. A device without a driver
+      // gives ENXIO too; that one keeps the system's explanation below.
+      result = RefusedAs(S_IFSOCK);
     } else {
       result.status = FileReadStatus::Unreadable;
       result.reason = std::strerror(error);
@@ -42,7 +76,7 @@
     result.status = FileReadStatus::Unreadable;
     result.reason = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    result.status = FileReadStatus::NotAFile;
+    result = RefusedAs(info.st_mode);
   } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
     result.status = FileReadStatus::TooLarge;
   } else {
@@ -83,7 +117,9 @@
     case FileReadStatus::Missing:
       return "not found";
     case FileReadStatus::NotAFile:
-      return "is a folder or a device, not a file";
+      // No kind is known for an unusual file type, or for a result that was not made by ReadInto.
+      if (reason.empty()) return "is a folder or a device, not a file";
+      return "is " + reason + ", not a file";
     case FileReadStatus::TooLarge:
       return "is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB, too large to read";
     case FileReadStatus::Unreadable:
